The tests of the safe write can make it fail only at a step picked by name, and a simulated kill merely skips the removal of the temporary file. No test therefore stops a write that goes out in several pieces at each of its system calls in turn. Cover a kill at every call: the old file or the whole new one must remain, plus at most one temporary file that the next start removes. Cover a failure at every call when no file existed before: it ends up written whole or not at all. Players' saves depend on this.

`failingops` stands in for the real system calls and lets one of them fail. The choice is made through `failing`, which names a step, and each override except `unlink` compares that value with its own step. This suits a table of named failures, but it ties a test to the steps its author thought of, and it cannot tell the first write of a file from the third.

The simulated kill is weaker still. `dies` is consulted in one place, the `unlink` override, which returns 0 without removing anything. Every other override goes on reaching the system after the point where the process is supposed to have ended. A killed process makes no further calls at all, so a writer that did something harmful after a failed step would not be simulated faithfully.

Writes in pieces have a similar gap. The ordinary path of the `write` override hands the whole `size` to `fileops::write`, and for a regular file that normally lands in one go. The `shortwrite` step lets half of the bytes through, but its second call always fails. So the double has no way to let a write arrive in several successful pieces, although the system is allowed to do exactly that and the writer has to carry on from where it stopped.

I want the tests to enumerate the calls instead of naming them. A new member `failafter` holds how many calls come before the one that fails, with -1 meaning that no call fails by its number. A test can then start at 0 and count upwards until a run makes no more calls than that number, which means that nothing was left to fail. This covers calls that share a step, such as successive writes, and would also cover a call that the writer gains later through this interface.

The obvious alternative is a longer table of steps with `dies` set. That would repeat the cases by hand, would still not distinguish one write from the next, and would need updating whenever the order of calls changes. I keep `failing` because the named cases with their own errno values are useful as they are, and the two ways of choosing a call can live side by side.

Both choices meet in one private helper, `stops`. It counts the call, decides whether it fails, and records the ones it lets through in `done`. When the failing call belongs to a write that dies, it sets `dead_`, and from then on every call that asks the helper is refused. Putting the decision there avoids repeating the same three-part condition in eight overrides.

Two overrides need care. `close` must still release the descriptor, because the kernel does so for a dead process too and the test process would otherwise leak one per run. It therefore calls `fileops::close` first and only then asks the helper. `unlink` used to return 0 for a dying write and now returns -1 with `errno` set to `error`. That is the same errno as the failure before it, so the reason that the writer reports should not change.

The two special write steps must keep their results. An empty write still returns 0, and it passes through the helper so that `dies` applies to it as well. For `shortwrite`, the first call is counted as an ordinary write and lands half of the bytes; after it `wrote_` is true, the next call is presented as `step::shortwrite`, and the helper refuses it. The sequence is the same as before: half lands, then the call fails with `error`.

`largestwrite` limits what one call accepts, and its default of `std::string::npos` leaves ordinary writes alone. For the kill test I build the content by repeating `oddbytes()`, which is 266 bytes long, until it reaches at least 100000 bytes, so 376 repetitions give 100016 bytes. With a limit of 30000, a writer that offers everything that remains gets three pieces of 30000 bytes and one of 10016. Since 30000 is not a multiple of 266, a writer that sent the same piece twice would produce visibly wrong bytes.

Take a kill between the first and the second piece. Under the present lines it cannot be expressed: `step::write` fails on the first call with nothing written, and `shortwrite` lands 50008 bytes of that content before it fails. Under the new lines `failafter = 2` lets `mkstemp` through as call 0 and the first piece as call 1, then stops the second piece. The temporary file holds 30000 bytes, `config.dat` still equals `oddbytes()`, and the later attempts to close and clean up are refused apart from the real release of the descriptor.

The kill test decides what to expect from `ran`, which looks a step up in `done`. If the rename went through, the target must equal the new content; otherwise it must equal the old bytes. A second file is expected exactly when `mkstemp` ran and the rename did not. Its name must satisfy `istempname`, its bytes must be a beginning of the new content, and once it is two minutes old `removestaletemps` must remove it, because the default age is 60 seconds. I check a prefix and not an exact length, since the size of the pieces that the writer offers is its own affair.

The second test starts from an empty folder and lets calls fail without a kill. The promise in the header is that a failure removes the temporary file, so a first save that fails must leave the folder empty and report "Input/output error", the text for the default `EIO`. With `failafter = 0` that happens before any file exists. Once the rename has gone through, `ok()` must be true even if the flush of the folder fails, because the file is already in place. A new file is also documented as readable by everyone and writable by its owner, so the test expects mode 0644.

Enumerating loops can run forever or pass without testing anything. Each loop asserts that the number stays below 1000, which is far above the handful of calls that a write of this size probably needs. After each loop I also require that the last run, the one in which nothing was stopped, performed the rename. Without that check, a writer that did nothing at all would satisfy the kill test's loop on its first pass.

Nothing outside the tests changes, and the production interface already offers every override that I need. One assumption rests on the writer's source and still has to be checked: that it continues after a short write which succeeded. The existing `shortwrite` step, which expects a second call after half of the bytes landed, suggests that it does, and the header's promise to replace the file with the content requires it. The comment at the top of the tests should also say what a kill after the rename leaves behind.

@@ -1,7 +1,7 @@
 // Writing a file whole: a failure at any step of the write keeps the old file
 // byte for byte and says why; a write killed before its rename leaves only a
-// hidden temporary file that the next start removes, and nothing else of the
-// folder is ever removed.
+// hidden temporary file that the next start removes, one killed later leaves
+// the new file whole, and nothing else of the folder is ever removed.
 #include "rules/gamestatefile.h"
 #include "rules/progressfile.h"
 #include "rules/safewrite.h"
@@ -25,55 +25,59 @@
 
 namespace {
 
-enum class step { none, mkstemp, write, shortwrite, emptywrite, fchmod, fsync, close, rename, fsyncfolder };
-
-// The real system calls, but one step fails with `error`. A write that
-// "dies" skips the removal of its temporary file, as a killed process would.
+enum class step { none, mkstemp, write, shortwrite, emptywrite, fchmod, fsync, close, rename, unlink, fsyncfolder };
+
+// The real system calls, but one fails with `error`: that of the step
+// `failing`, or the one that comes after `failafter` others. A write that
+// "dies" there gets no later call through, not even the removal of its
+// temporary file, as a killed process would.
 class failingops : public fileops {
 public:
     step failing = step::none;
+    int failafter = -1; // -1: no call fails by its number
     int error = EIO;
     bool dies = false;
+    std::size_t largestwrite = std::string::npos; // the most bytes one write takes
+    mutable int calls = 0;                        // all calls, the failed ones too
+    mutable std::vector<step> done;               // the calls let through, in order
+    bool ran(step s) const { return std::find(done.begin(), done.end(), s) != done.end(); }
     mutable std::vector<std::string> temps;
 
     int mkstemp(char *pattern) const override
     {
-        if (failing == step::mkstemp) return fail();
+        if (stops(step::mkstemp)) return fail();
         const int fd = fileops::mkstemp(pattern);
         temps.emplace_back(pattern);
         return fd;
     }
     ssize_t write(int fd, const void *data, std::size_t size) const override
     {
-        if (failing == step::write) return fail();
-        if (failing == step::emptywrite) return 0;
-        if (failing == step::shortwrite) {
-            // Half of it lands, then the disk is full.
-            if (!wrote_) return wrote_ = true, fileops::write(fd, data, size / 2);
-            return fail();
-        }
-        return fileops::write(fd, data, size);
+        if (failing == step::emptywrite) return stops(failing), 0;
+        // A short write: half of it lands, then the disk is full.
+        if (stops(wrote_ ? step::shortwrite : step::write)) return fail();
+        if (failing == step::shortwrite) return wrote_ = true, fileops::write(fd, data, size / 2);
+        return fileops::write(fd, data, std::min(size, largestwrite));
     }
     int fchmod(int fd, mode_t mode) const override
     {
-        return failing == step::fchmod ? fail() : fileops::fchmod(fd, mode);
-    }
-    int fsync(int fd) const override { return failing == step::fsync ? fail() : fileops::fsync(fd); }
+        return stops(step::fchmod) ? fail() : fileops::fchmod(fd, mode);
+    }
+    int fsync(int fd) const override { return stops(step::fsync) ? fail() : fileops::fsync(fd); }
     int close(int fd) const override
     {
         // The descriptor is gone either way, as with the system's close.
         const int r = fileops::close(fd);
-        return failing == step::close ? fail() : r;
+        return stops(step::close) ? fail() : r;
     }
     int rename(const char *from, const char *to) const override
     {
-        return failing == step::rename ? fail() : fileops::rename(from, to);
-    }
-    int unlink(const char *path) const override { return dies ? 0 : fileops::unlink(path); }
+        return stops(step::rename) ? fail() : fileops::rename(from, to);
+    }
+    int unlink(const char *path) const override { return stops(step::unlink) ? fail() : fileops::unlink(path); }
     int fsyncfolder(const char *folder) const override
     {
         flushed.emplace_back(folder);
-        return failing == step::fsyncfolder ? fail() : fileops::fsyncfolder(folder);
+        return stops(step::fsyncfolder) ? fail() : fileops::fsyncfolder(folder);
     }
     mutable std::vector<std::string> flushed;
 
@@ -83,7 +87,19 @@
         errno = error;
         return -1;
     }
+    // Counts a call of step `s` and tells whether it fails.
+    bool stops(step s) const
+    {
+        const int number = calls++;
+        if (dead_ || s == failing || number == failafter) {
+            dead_ = dies;
+            return true;
+        }
+        done.push_back(s);
+        return false;
+    }
     mutable bool wrote_ = false;
+    mutable bool dead_ = false;
 };
 
 struct folder {
@@ -246,6 +262,66 @@
     EXPECT_EQ(f.names(), std::vector<std::string>{"config.dat"});
 }
 
+TEST(SafeWrite, AWriteKilledAtAnyCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    std::string content;
+    while (content.size() < 100000) content += oddbytes();
+    // One call later each time, until the write ends before its kill.
+    bool finished = false, renamed = false;
+    for (int n = 0; !finished; ++n) {
+        SCOPED_TRACE("killed after " + std::to_string(n) + " calls");
+        ASSERT_LT(n, 1000);
+        folder f;
+        f.put("config.dat", oddbytes());
+        failingops ops;
+        ops.failafter = n;
+        ops.dies = true;
+        ops.largestwrite = 30000; // so that some kills fall between two pieces
+        writefilesafely(f.path("config.dat"), content, ops);
+        finished = ops.calls <= n;
+        renamed = ops.ran(step::rename);
+        EXPECT_EQ(f.contents("config.dat"), renamed ? content : oddbytes());
+
+        const auto left = f.names();
+        ASSERT_EQ(left.size(), ops.ran(step::mkstemp) && !renamed ? 2u : 1u);
+        EXPECT_EQ(left.back(), "config.dat");
+        if (left.size() == 1) continue;
+        EXPECT_TRUE(istempname(left[0])) << left[0];
+        EXPECT_TRUE(content.starts_with(f.contents(left[0])));
+        f.age(left[0], std::chrono::minutes(2));
+        EXPECT_EQ(removestaletemps(f.dir.path().toStdString()), 1);
+        EXPECT_EQ(f.names(), std::vector<std::string>{"config.dat"});
+    }
+    EXPECT_TRUE(renamed); // the write that nothing stopped
+}
+
+TEST(SafeWrite, AFileThatWasNotThereIsWrittenWholeOrNotAtAll)
+{
+    const std::string content(100000, '7');
+    bool finished = false, renamed = false;
+    for (int n = 0; !finished; ++n) {
+        SCOPED_TRACE("failing after " + std::to_string(n) + " calls");
+        ASSERT_LT(n, 1000);
+        folder f;
+        failingops ops;
+        ops.failafter = n;
+        ops.largestwrite = 30000;
+        const safewriteoutcome w = writefilesafely(f.path("town.sav"), content, ops);
+        finished = ops.calls <= n;
+        renamed = ops.ran(step::rename);
+        EXPECT_EQ(w.ok(), renamed);
+        if (!renamed) {
+            EXPECT_EQ(w.reason(), "Input/output error");
+            EXPECT_TRUE(f.names().empty());
+            continue;
+        }
+        EXPECT_EQ(f.names(), std::vector<std::string>{"town.sav"});
+        EXPECT_EQ(f.contents("town.sav"), content);
+        EXPECT_EQ(fs::status(f.path("town.sav")).permissions() & fs::perms::all, fs::perms(0644));
+    }
+    EXPECT_TRUE(renamed); // the write that nothing stopped
+}
+
 TEST(SafeWrite, TheStartRemovesStaleTemporaryFilesOfTheGameAndNothingElse)
 {
     folder f;
